The preview test for an export folder that cannot be created relies on /proc refusing new directories. On a system without that file system, the folder can be created and the test fails although the preview is correct. The failure should be provoked the same way on any platform.

The test AFolderThatCannotBeMadeIsReported sets `clientRoot` to "/proc/no-such-client" and expects creating the export folder to fail. That holds only where /proc is the Linux process file system, which refuses new directories. Elsewhere the string is an ordinary absolute path. On Windows it is relative to the root of the current drive, and an account that may write there can probably create the whole chain. The test would then fail for a reason unrelated to the preview, and it would leave stray directories outside any temporary folder.

The test needs an obstacle that it sets up itself. I create an empty regular file named "occupied" in the fixture's temporary directory `root` and pass its path as the client root. No directory can exist below a regular file, so creating "occupied/c_data/DS" fails whatever the platform, and also when the tests run with administrator rights. Removing write permission from a directory is the obvious alternative, but a privileged account ignores that, and permission bits work differently on Windows. Skipping the test where /proc is missing would drop the check on exactly those systems.

With the present root, the expected text ends in "/proc/no-such-client/c_data/DS". With a temporary root such as /tmp/abc, the client root becomes /tmp/abc/occupied and the expected text must end in "/tmp/abc/occupied/c_data/DS". The literal can therefore no longer hold the whole path, and I build it from `occupied`. The checks for no rendered picture, a single message and the type `mtError` stay as strict as they are.

Creating the blocking file can itself fail, for example when the temporary directory is unusable. I assert that the file opens, so that case stops the test at its cause instead of showing up later as a confusing message mismatch. I also check after the export that the path is still a regular file. This pins that the obstacle was really in place and that the export did not replace the file with a directory. `QTemporaryDir` probably deletes the file together with its folder, so the test needs no cleanup of its own.

@@ -374,9 +374,13 @@
 {
     show(1);
     TPreviewOwner owner;
-    // A client root under /proc, where no directory can be created, makes creating the export
-    // folder fail.
-    owner.clientRoot = "/proc/no-such-client";
+    // The client root is the path of a regular file. No directory can be created below a file on
+    // any platform or with any rights, so creating the export folder fails.
+    const QString occupied = root.filePath("occupied");
+    QFile blocker(occupied);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    owner.clientRoot = occupied;
     owner.userId = "DS";
     owner.renderPagePicture = [this](const QString& file, int, int n) {
         rendered.emplace_back(file, n);
@@ -388,7 +392,9 @@
     // full folder path.
     EXPECT_TRUE(rendered.empty());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8("创建目录失败：/proc/no-such-client/c_data/DS"));
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("创建目录失败：%1/c_data/DS").arg(occupied));
+    // The file that blocks the folder is still there and was not replaced by a directory.
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
     EXPECT_EQ(messages[0].type, TMsgDlgType::mtError);
 }
 
